The two-client entry test can pass although the server has stored a wrong result. Its check of the saved database ignores an item that is stored twice, does not notice an entry saved under another fingerprint, and has no second group or bystander entry that a misdirected change could hit. Make the test fail in these cases, and have it cover an entry that stays at the top level and seeded content that no step touches. A failing step should also be recognisable from its trace, since several steps share one request code. The existing checks must stay.

The test ends by opening the stored document and reducing it to a `std::set<std::string>` of full paths, which it compares with `Web` and `Web\mail account`. That comparison is the only check on what the server has saved, so whatever it cannot see goes unnoticed. I find three blind spots in it, and the seeded data causes one of them.

The first blind spot is the container. `Describe` inserts `FullPath()` into a set, and its comment says that items with equal paths count once. Suppose the move appends the entry to `Web` twice. The walk then yields `Web`, `Web\mail account` and `Web\mail account` again, the set keeps two elements, and the comparison succeeds. A doubled entry is a plausible way for a move or an update to go wrong, so the final check should not swallow it.

With a `std::multiset` the same document gives three elements against an expected list that holds `Web\mail account` once, and the check fails. I prefer this to a vector, because a vector would also pin the order of items in the collection. The steps say nothing about order, and a multiset sorts its contents, so the expected value can be written without assumptions about it. `<set>` already provides both containers, so the includes stay as they are.

The second blind spot is identity. A path consists only of names, while the steps address entries by fingerprint. If the server saved the changed entry under a fresh fingerprint, the paths would still be right, yet a client that remembers the old fingerprint could no longer name its entry. `TInfo2Items::FindByFinger` looks an item up by fingerprint, ignoring letter case, and descends into sub-folders when asked to. A small helper, `PathOf`, turns that look-up into a path, or into `(none)` when the collection holds no such item.

I considered putting the fingerprint next to the path in the multiset and comparing both at once. That would compare fingerprints letter by letter, which is stricter than the look-up the document class itself offers, and a failure would print long identifiers that mean nothing to the person reading it. Two plain checks, one on the full list of paths and one per fingerprint, say more clearly what has gone wrong.

The third blind spot comes from the seeded document, which contains a single empty group, `Web`. A server that ignored the target of the move and took the first group it found would put the entry into `Web` anyway, and the test would pass. The same holds for the add that names `web_fp` as its group. The test passes the right fingerprint, but nothing in the document makes a wrong choice look different.

I therefore seed a group `Archive` before `Web`, with one entry `router` in it. For the misdirected move, the present document yields `Web\mail account` and the test succeeds. With the new seed the same mistake yields `Archive\mail account`, which is not in the expected list, and `PathOf` for `first` reports the wrong place as well. The entry inside `Archive` also reveals a change that hits the first entry of the document instead of the one named by its fingerprint.

The top level needs a bystander too. At present the entry added there is moved away later, so the stored document never shows an entry that was added at the top level and stayed. While the update runs, that entry is also the only one in the database. I add an entry `notes` at the top level that no later step names. It has to come out of the stop exactly where it was put.

The new step goes first in the table, with bob as the sender and ann as the listener. The table alternates the sender, and ann sends the step that has come first so far, so putting bob's step before it keeps the alternation and leaves the sender and listener of the other five steps unchanged. The step uses the same code and the same empty group as ann's top-level add. Both users get `kEntryRights` on the database, so the server should accept it from bob just as it does from ann. It also makes `notes` the first entry at the top level, where a careless look-up would find it before `mail`.

With this step, three of the six steps use code 0x16102. The trace prints only the code, and in decimal, so a failure reads 90370 and leaves open which of the adds it belongs to. That ambiguity exists today with two adds and would get worse with three. I give each step a short name and trace that instead. The comment that explains the decimal number then has no purpose and goes.

The loaded document must outlive the single expression it is used in now, because several look-ups follow the walk. I keep the result of `LoadPassFileFromFile` in a local `saved` and read `Passwords` from it. The call and its arguments, including the admin key taken during seeding, are the same as before, so the document is still opened only after the server has stopped.

For the deleted entry I expect `(none)` from a look-up in `Passwords`. I make no claim about the recycle bin. `TPassFile` has a separate `TrashCan` collection, and the server may well keep a deleted entry there, but the walk covers `Passwords` only and the look-up should match that scope. What the test states is that the entry is gone from the live entries, which the path list already implies.

The values to pin down follow from the steps. The multiset holds `Archive`, `Archive\router`, `Web`, `Web\mail account` and `notes`, each once. By fingerprint, the two groups and `router` are at their seeded places, the added bystander is at `notes`, the first entry is at `Web\mail account`, and the second is not found. On a correct server these hold together: the five listed paths belong to the five surviving fingerprints.

I leave the data part of a push unchecked. The loop compares the code, the database name and the second data part, and I do not know from this test whether the server forwards the entry document unchanged or writes it anew. An assertion on it would be a guess about the protocol. The checks on the answer and on the push keep their present form and now also run for the additional step.

@@ -25,16 +25,24 @@
 
 using namespace std::chrono_literals;
 
-// Each client logs in and fetches the database as it is constructed; a table of five steps then
+// Each client logs in and fetches the database as it is constructed; a table of six steps then
 // alternates the sender, so that a change is answered on one connection and pushed on the other.
-// The steps build on each other: an entry is added, changed and moved into the group seeded before
-// the start, then a second one is added there and deleted. At the end the stored document is
-// opened with the admin key kept from the seeding and reduced to a set of paths.
+// After an entry that no later step names, the steps build on each other: an entry is added,
+// changed and moved into the group Web seeded before the start, then another one is added there
+// and deleted. A second seeded group, Archive, stands before Web and is never named, so a change
+// that lands in the wrong place shows. At the end the stored document is opened with the admin key
+// kept from the seeding and checked twice: by the paths of its items and by their fingerprints.
 constexpr std::uint32_t kEntryRights = kRightAccess | kRightRead | kRightModify | kRightInsert | kRightDelete;
 
+// The path of the item with this fingerprint, at any depth; "(none)" when items has no such item.
+std::string PathOf(const TInfo2Items& items, std::string_view finger_print) {
+  const TInfo2Item* item = items.FindByFinger(finger_print, true);
+  return item != nullptr ? item->FullPath() : std::string("(none)");
+}
+
 // Walks depth first and adds groups as well as entries, so a group with one entry gives two paths.
-// Items with equal paths count once, and an empty list adds nothing.
-void Describe(const TInfo2Items& items, std::set<std::string>& out) {
+// Items with equal paths are all kept, so an item stored twice shows; an empty list adds nothing.
+void Describe(const TInfo2Items& items, std::multiset<std::string>& out) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
     out.insert(items.Items(i).FullPath());
     Describe(items.Items(i).SubItems(), out);
@@ -75,7 +83,7 @@
 
 TEST(EntryChangesE2E, TwoClientsSeeEachOthersChangesAndTheStopSavesThem) {
   test::ServerProcess server(test::ServerProgram());
-  std::string web_fp;
+  std::string archive_fp, router_fp, web_fp;
   TKey256 admin_key{};
   test::SeedSettingsFile(server.Home(), [&](TKVLServerSettingsStorage& s) {
     TKVLUserObject& ann = test::AddPasswordUser(s, "ann", "ann-secret");
@@ -83,6 +91,14 @@
     // Copied out because the stored document is opened with this key after the server has stopped.
     admin_key = s.AdminKey;
     TPassFile document;
+    // Before Web, so that a server taking the first group or entry it finds would pick these.
+    TInfo2Item& archive = document.Passwords.Add();
+    archive.IsGroup = true;
+    archive.ID = "Archive";
+    archive_fp = archive.FingerPrint;
+    TInfo2Item& router = archive.SubItems().Add();
+    router.ID = "router";
+    router_fp = router.FingerPrint;
     TInfo2Item& web = document.Passwords.Add();
     web.IsGroup = true;
     web.ID = "Web";
@@ -100,10 +116,12 @@
   EntryClient bob(server.Port(), "127.0.0.3", "bob", "bob-secret");
   // The client chooses an entry's fingerprint itself, so later steps can name the entry without
   // reading it from an answer.
+  const std::string untouched = CreateFingerPrint();
   const std::string first = CreateFingerPrint();
   const std::string second = CreateFingerPrint();
 
   struct Step {
+    const char* name;  // for the trace: several steps share a code
     EntryClient* sender;
     EntryClient* listener;
     std::uint32_t code;
@@ -113,15 +131,15 @@
   // for the top level; an update the new entry and the fingerprint to change; a move the target
   // group and the entry; a delete a text and the entry.
   const Step steps[] = {
-      {&ann, &bob, 0x16102, test::ClientEntryDocument(first, "mail"), ""},
-      {&bob, &ann, 0x16101, test::ClientEntryDocument(first, "mail account"), first},
-      {&ann, &bob, 0x16109, web_fp, first},
-      {&bob, &ann, 0x16102, test::ClientEntryDocument(second, "scratch"), web_fp},
-      {&ann, &bob, 0x16105, "no longer needed", second},
+      {"add notes at the top level", &bob, &ann, 0x16102, test::ClientEntryDocument(untouched, "notes"), ""},
+      {"add mail at the top level", &ann, &bob, 0x16102, test::ClientEntryDocument(first, "mail"), ""},
+      {"rename mail", &bob, &ann, 0x16101, test::ClientEntryDocument(first, "mail account"), first},
+      {"move mail account into Web", &ann, &bob, 0x16109, web_fp, first},
+      {"add scratch in Web", &bob, &ann, 0x16102, test::ClientEntryDocument(second, "scratch"), web_fp},
+      {"delete scratch", &ann, &bob, 0x16105, "no longer needed", second},
   };
   for (const Step& step : steps) {
-    // The trace prints the code in decimal: 0x16102 shows as 90370.
-    SCOPED_TRACE(step.code);
+    SCOPED_TRACE(step.name);
     const TCSDataPacket answer = step.sender->Change(step.code, step.data, step.data2);
     // A refused step ends the test, as later steps need the entry it should have left.
     ASSERT_EQ(answer.dwResult, kStatusOK) << answer.GetText();
@@ -134,14 +152,22 @@
   }
 
   EXPECT_EQ(server.Stop(), 0) << server.Output();
-  std::set<std::string> stored;
-  Describe(LoadPassFileFromFile(DatabaseDocument(DatabaseFolder(test::DefaultStorageDir(server.Home()), "Team.kvbe")),
-                                admin_key)
-               ->Passwords,
-           stored);
-  // The moved entry is listed only below Web, under its changed name, and the deleted one leaves
-  // no path.
-  EXPECT_EQ(stored, (std::set<std::string>{"Web", "Web\\mail account"}));
+  const auto saved = LoadPassFileFromFile(
+      DatabaseDocument(DatabaseFolder(test::DefaultStorageDir(server.Home()), "Team.kvbe")), admin_key);
+  std::multiset<std::string> stored;
+  Describe(saved->Passwords, stored);
+  // The moved entry is listed once, below Web and under its changed name; the deleted one leaves
+  // no path, and what no step named is still in its place.
+  EXPECT_EQ(stored,
+            (std::multiset<std::string>{"Archive", "Archive\\router", "Web", "Web\\mail account", "notes"}));
+  // The paths hold names only. Clients name items by fingerprint, so each one must still lead to
+  // its own item.
+  EXPECT_EQ(PathOf(saved->Passwords, archive_fp), "Archive");
+  EXPECT_EQ(PathOf(saved->Passwords, router_fp), "Archive\\router");
+  EXPECT_EQ(PathOf(saved->Passwords, web_fp), "Web");
+  EXPECT_EQ(PathOf(saved->Passwords, untouched), "notes");
+  EXPECT_EQ(PathOf(saved->Passwords, first), "Web\\mail account");
+  EXPECT_EQ(PathOf(saved->Passwords, second), "(none)");
 }
 
 }  // namespace
